Two functions can leave an output record that does not match the call. When `mfilter` runs out of work storage it returns 1024 and marks `N`, but `D` keeps whatever it held before, although an order that is too large marks both records. `poly`, when `out` is the same record as `r`, zeroes the roots before using them and returns 0 with the polynomial of wrong roots. Both are easy to miss. A failed `mfilter` should put its status in both records, and `poly` should give the right coefficients when it works in place. Other results should stay as they are.

Both problems come from how the writing of the output records is tied to the rest of the work. `mfilter` leaves the reporting of a failed allocation to a helper that knows about only one of its two outputs. `poly` touches its output while it still needs its input. In both functions I want the caller's output memory to be written only once the call no longer depends on what is in it and the outcome is known.

In `mfilter`, the whole body runs inside `plantfit::guarded(N, ...)`. That helper turns a failed allocation into status 1024 and writes an error record into the one pointer it receives, which here is `N`. Allocation can fail when `factor` is created or while `multiplyFactor` grows it. In either case `D` is never touched. The branch for an order beyond the capacity does better, because it calls `errorArray` on `D` and on `N` with 512. The two failures of the same function therefore leave the outputs in different states.

Take w = 2, a = 3 and b = 1, with `D` still holding 1, 1, 7 from an earlier call. If the allocation fails today, `N` becomes 0, 1024 and `D` stays 1, 1, 7, which reads as a valid constant of 7. Code that goes on to check `D` as an operand has no way to notice the failure. After the change `D` also holds 0, 1024. When the call succeeds, `N` holds the coefficients 1, 4, 4 and `D` the constant 4, exactly as now.

In `poly`, `clearArray(out, k + 3)` runs right after the header of `r` has been checked and before the loop reads `r[2 + j]`. If `out` and `r` are the same memory, the clearing wipes the stored roots. The count `k` and the kind are already saved in locals, so the loop still runs the right number of times, but on zeros. Nothing fails, and the status is 0.

For example, let `r` be the real record 1, 2, 2, 3, that is, the roots 2 and 3, in a buffer with room for five values. Called in place today, `poly` sees two roots at 0 and produces the coefficients 1, 0, 0. With the roots intact it gives 1, -5, 6. A complex record with the two roots -1 + 2i and -1 - 2i has six values, so it already has the room for the output, and it should give 1, 2, 5.

The cure in `poly` is to drop the clearing rather than copy the roots first. The output consists of two header values and k + 1 coefficients, which is the whole of the k + 3 values that the clearing was limited to. Each of them is assigned at the end anyway, so zeroing them beforehand has no effect on a separate output. A copy of `r` would also work, but it would cost another allocation only to protect the input from a step that serves no purpose. I say in the comments that `out` may be `r`, so that nobody puts an early write back.

For `mfilter` I considered calling `errorArray(D, 1024)` up front and letting success overwrite it. That would store a failure before there is one, and it would spread the error handling further. Extending `guarded` to take two outputs would touch a shared helper for the sake of one caller. Passing `nullptr` is simpler, because `guarded` then only returns the status, and `polmult` already uses it that way. One block after the computation can then write that status into `D` and `N`, and the capacity branch merely returns 512 into the same path.

This means `factor` and `constant` have to live outside the lambda, since the writing now happens after it. An empty vector allocates nothing, so declaring it there is safe, and its first value goes in inside the guarded part. The writing itself needs no work storage, so no allocation can fail once a record has been touched. The variable `d` stays inside the lambda, so I choose the roles with `a >= b` instead. That is the same condition as `d >= 0`, because `d` is the difference taken in 64 bits, and it cannot overflow either.

The capacity limit does not move. An order of 32766 needs 32769 values, exceeds 32768 and still leaves 512 in both records. An order of 0 still gives the constant 1 in both. In `poly`, a bad header still returns before any root is used. The program's own call in the model code passes separate buffers for roots and output, so it should get the same coefficients as before.

Tests should call `poly` in place with the real roots 2 and 3 and with the conjugate pair above, and compare against a call with a separate output. For `mfilter`, a test would have to make an allocation fail, probably through a replaced `operator new`, with `D` filled beforehand, and then expect 0, 1024 in both records. The success case in both directions, a above b and a below b, is worth checking too, because the choice of roles is now written differently.

@@ -30,7 +30,7 @@
 
 // Starts from the constant 1 and multiplies by (s - z) for one root after another, carrying real
 // and imaginary parts separately. The output needs k + 3 values: two for the header and k + 1
-// coefficients, highest power first.
+// coefficients, highest power first. It may be the record r itself, given that room.
 int32_t poly(const double* r, double* out)
 {
     return plantfit::guarded(out, [&] {
@@ -39,12 +39,12 @@
         if (status != 0 && !shape.error)
             return plantfit::errorArray(out, status);
         const auto k = static_cast<std::size_t>(shape.count());
-        plantfit::clearArray(out, k + 3);
         std::vector<double> re{1.0};
         std::vector<double> im{0.0};
         re.reserve(k + 1);
         im.reserve(k + 1);
         for (std::size_t j = 0; j < k; ++j) {
+            // Nothing is written to out before this loop has taken every root, since out may be r.
             const double zr = r[2 + j];
             const double zi = shape.complex ? r[2 + k + j] : 0.0;
             re.push_back(0.0);
@@ -117,35 +117,41 @@
 
 extern "C" int32_t mfilter(double w, int32_t a, int32_t b, double* N, double* D)
 {
-    return plantfit::guarded(N, [&] {
+    std::vector<double> factor;
+    double constant = 1.0;
+    // Neither record is touched in here, so that a failed allocation is reported in both of them
+    // below, just like an order that is too large.
+    const std::int32_t status = plantfit::guarded(nullptr, [&] {
         // Widened before subtracting, because the difference of two 32-bit values may not fit into
         // 32 bits.
         const std::int64_t d = std::int64_t{a} - b;
         const std::int64_t order = d < 0 ? -d : d;
         // The longer record takes order + 1 coefficients and two header values, which together
         // must fit the capacity.
-        if (order + 3 > plantfit::kCapacity) {
-            plantfit::errorArray(D, 512);
-            return plantfit::errorArray(N, 512);
-        }
-        std::vector<double> factor{1.0};
-        double constant = 1.0;
+        if (order + 3 > plantfit::kCapacity)
+            return 512;
+        factor.push_back(1.0);
         for (std::int64_t k = 0; k < order; ++k) {
             plantfit::multiplyFactor(factor, 1.0, w);
             constant *= w;
         }
-        // With w = 2, a = 3 and b = 1, d is 2: N receives the coefficients 1, 4, 4 and D the
-        // constant 4, so N / D is 1 at s = 0. A negative d swaps the two roles.
-        double* const polynomial = d >= 0 ? N : D;
-        double* const scale = d >= 0 ? D : N;
-        plantfit::clearArray(polynomial, factor.size() + 2);
-        plantfit::clearArray(scale, 3);
-        polynomial[0] = 1.0;
-        polynomial[1] = static_cast<double>(factor.size());
-        std::copy(factor.begin(), factor.end(), polynomial + 2);
-        scale[0] = 1.0;
-        scale[1] = 1.0;
-        scale[2] = constant;
         return 0;
     });
+    if (status != 0) {
+        plantfit::errorArray(D, status);
+        return plantfit::errorArray(N, status);
+    }
+    // With w = 2, a = 3 and b = 1, N receives the coefficients 1, 4, 4 and D the constant 4, so
+    // N / D is 1 at s = 0. When a is less than b, the two roles are swapped.
+    double* const polynomial = a >= b ? N : D;
+    double* const scale = a >= b ? D : N;
+    plantfit::clearArray(polynomial, factor.size() + 2);
+    plantfit::clearArray(scale, 3);
+    polynomial[0] = 1.0;
+    polynomial[1] = static_cast<double>(factor.size());
+    std::copy(factor.begin(), factor.end(), polynomial + 2);
+    scale[0] = 1.0;
+    scale[1] = 1.0;
+    scale[2] = constant;
+    return 0;
 }
